The sync peer folder tests state that a peer's local folder must lie outside every vault's mount and outside every vault folder. The one test there is named for mounts and absolute paths, and nothing checks the vault folder half.

Please cover the vault's own folder, with the vault not mounted: the folder itself, a folder inside it, the same folder reached through "..", and the folder that holds it must be refused. A neighbouring folder whose name merely begins like the vault folder's must still be accepted and synchronized. Otherwise plain copies could end up among the stored data unnoticed.

The comment at the top makes three promises about a sync peer's local folder: its path is absolute, it lies outside every vault's mount, and outside every vault folder. It then explains the harm of a relative path and of a folder in a mount, but gives no reason for the vault folder. The only test slot, `peerFolderOutsideMountsAndAbsolute`, names mounts and absolute paths. The other promise is stated and left unchecked.

The program does intend the rule. The sync interface documents that a local folder can be no link's when it is a vault folder, lies inside one or holds one, and that `addSyncPeer` returns 4 for such a folder. If that comparison broke, a run could write decrypted files beside the stored data, or take stored files into the vault as if they were the user's. That deserves a test of its own, and the opening comment should give the reason as it does for the other two cases.

I considered adding rows to the existing slot, but that test probably compares the complete refusal text. I know the wording for relative paths and mounts, not for vault folders, and a guessed sentence would make the test brittle. A separate slot, `peerFolderOutsideVaultFolder`, with its own data function can pin down the behaviour and leave the wording alone. It also needs no mount: it sets `MountNone`, so it runs where `/dev/fuse` is unavailable and a refusal cannot be credited to a mounted vault.

The refused rows follow the three documented relations. `@` stands for the temporary folder, so `@/vault` is the vault folder, `@/vault/sub` lies inside it, and `@` holds it. A fourth row, `@/local/../vault`, reaches the vault folder by another spelling, which a comparison of raw strings would miss. I leave out a symbolic link to the vault folder, because a run also refuses links at a folder's name for a reason of their own, and such a row would not show which rule applied.

The accepted row is `@/vault-plain`. It sits beside the vault folder, and its path begins with the same characters, so a plain text prefix test would wrongly call it inside. Without a row that is accepted, a check that refused everything would also pass. For this row I expect the file to arrive on disk, so the test shows a working link and not merely the absence of a refusal.

Refusal by `addSyncPeer` is only the first barrier, since a peer list may already hold such a link. For refused rows the test therefore writes the link into the list itself and calls `keepPeerFolder`, so that a missing record of the user's choice cannot be the reason for skipping it. It then scans and synchronizes. Both calls should return 0, because a skipped link counts as handled, while `peerRefused` fires once and `getSyncFailures` gives 1. I create every folder before the run, so that a missing folder does not decide the outcome.

With `@/vault`, nothing in the present slot's name or the comment's reasons leads to a check. In the new slot, `addSyncPeer` must return 4, the list read back must be empty, and after the forced link and the run there must be no `a.txt` in the vault folder. With `@/vault-plain`, `addSyncPeer` must return 0, the list holds one peer, `a.txt` exists in that folder after the run, and there are neither refusals nor failures. In both cases the vault must still hold exactly `a.txt`, which would reveal stored files being taken in from disk.

The new neighbour folder also has to disappear between rows. `cleanup` already clears `local` and `vault` recursively, and `vault-plain` joins them; otherwise a copy left by one row could be mistaken for the result of another. The `sub` folder inside `vault` needs nothing extra, because it goes with its parent. The checks of the existing slot stay as they are, and the program itself needs no change, as this only holds it to the rule it documents.

@@ -1,6 +1,7 @@
 // Where a sync peer's local folder may lie: at an absolute path, outside every vault's mount as
 // outside every vault folder. A relative one would follow the working folder; one in a mount would
-// have each run copy the vault into itself, one level deeper.
+// have each run copy the vault into itself, one level deeper; one that is a vault folder, lies in it
+// or holds it would mix the plain copies with the vault's stored data.
 #include "../vault/mounttestutil.h"
 #include "synctestutil.h"
 #include "testmain.h"
@@ -24,6 +25,8 @@
     void cleanup();
     void peerFolderOutsideMountsAndAbsolute_data();
     void peerFolderOutsideMountsAndAbsolute();
+    void peerFolderOutsideVaultFolder_data();
+    void peerFolderOutsideVaultFolder();
 
 private:
     QTemporaryDir tmp;
@@ -59,6 +62,7 @@
     VaultServices::setMountType(VaultServices::MountNone);
     QDir(tmp.filePath("local")).removeRecursively();
     QDir(tmp.filePath("vault")).removeRecursively();
+    QDir(tmp.filePath("vault-plain")).removeRecursively();
     QFile::remove(tmp.filePath("into"));
 }
 
@@ -137,5 +141,51 @@
     QCOMPARE(vault->getSyncFailures(), 1);
 }
 
+void TestSyncPeerFolders::peerFolderOutsideVaultFolder_data()
+{
+    QTest::addColumn<QString>("folder"); // "@" stands for the temporary folder
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("the vault folder") << "@/vault" << false;
+    QTest::newRow("inside the vault folder") << "@/vault/sub" << false;
+    QTest::newRow("the vault folder, by way of ..") << "@/local/../vault" << false;
+    QTest::newRow("the folder that holds the vault folder") << "@" << false;
+    QTest::newRow("beside it, its name beginning like the vault folder's") << "@/vault-plain" << true;
+}
+
+// Nothing is mounted here: the folder of the stored data alone decides.
+void TestSyncPeerFolders::peerFolderOutsideVaultFolder()
+{
+    QFETCH(QString, folder);
+    QFETCH(bool, taken);
+    folder.replace(QLatin1Char('@'), tmp.path());
+    VaultServices::setMountType(VaultServices::MountNone);
+    setup = std::make_unique<VaultSetup>(tmp.filePath("vault"), key, QStringLiteral("Work"));
+    VYNVault *vault = setup->create();
+    vault->createStorageDirs();
+    QVERIFY(putVaultFile(vault, "/a.txt", "the secret", testTime(), tmp.path()));
+    QVERIFY(QDir().mkpath(tmp.filePath("local")));
+    QVERIFY(QDir().mkpath(tmp.filePath("vault/sub")));
+    QVERIFY(QDir().mkpath(tmp.filePath("vault-plain")));
+    const QString host = Utils::getHostName();
+
+    QCOMPARE(VYNSync::addSyncPeer(vault, host, folder, "/"), taken ? 0 : 4);
+    VYNSyncPeerList peers;
+    QCOMPARE(VYNSync::readSyncList(peers, vault), 0);
+    QCOMPARE(peers.size(), taken ? 1 : 0);
+    if (!taken) {
+        peers.append(VYNSyncPeer { QUuid::createUuid(), host, folder, "/" });
+        QCOMPARE(VYNSync::writeSyncList(peers, vault), 0);
+        VYNSync::keepPeerFolder(vault, peers.first());
+    }
+    VYNSync sync;
+    QSignalSpy refused(&sync, &VYNSync::peerRefused);
+    QCOMPARE(sync.scanVault(vault), 0);
+    QCOMPARE(sync.syncFolders(vault), 0);
+    QCOMPARE(namesIn(vault), QStringList { "a.txt" });
+    QCOMPARE(QFile::exists(folder + "/a.txt"), taken);
+    QCOMPARE(refused.size(), taken ? 0 : 1);
+    QCOMPARE(vault->getSyncFailures(), taken ? 0 : 1);
+}
+
 KW_TEST_GUILESS_MAIN(TestSyncPeerFolders)
 #include "tst_syncpeerfolders.moc"
